While another database file is attached to a connection, `Database::tableExists` and `Database::tableColumns` have no way to be asked about a table in that file. A name such as `old.T104` gives false and an empty list, although SQL on the same connection accepts it. Code that copies between two files therefore cannot check the source side first.

Both should accept a table written as schema.table, with either part bare or quoted as `quoteIdentifier` writes it. Results for plain names must stay as they are, and a prefix that names no attached database should still mean "not found", not an error.

`tableExists` looks for its argument in `sqlite_master`, which without a prefix is the catalogue of the main file. The comment above the query says so itself: tables of attached databases do not count, because each attached database has its own `sqlite_master`. `tableColumns` binds its whole argument as the only parameter of `pragma_table_info(?)`. Neither function attaches any meaning to a dot in the name.

Suppose a second file is attached as `old` and holds a table `T104` with the columns `ID` and `Payee`. Today `tableExists("old.T104")` compares the lower-cased text `old.t104` with the table names of the main file, finds none and returns false. `tableColumns("old.T104")` asks for a table whose whole name is `old.T104` and returns an empty list. Both answers look like a missing table, although the table is there.

Passing the bare name does not help either. `tableExists("T104")` answers for the main file alone. `pragma_table_info` without a schema takes the main file's table first if both files have one, so the caller gets the wrong side's columns without any sign of it. This matters for a copy between files, where the columns of the two sides may differ. The program's data module already builds a source name from a schema, a dot and `quoteIdentifier(table)`, so this is the natural spelling to accept.

I could give both functions a separate schema parameter, but that changes their declarations, and every caller would then have to carry two strings where SQL needs one. Reading schema.table from the existing argument keeps the signatures. It also lets a caller use the same text in the check and in the statement that follows it.

The risk in reading a dot is that SQLite allows one inside a table name. A main-file table really called `old.T104` is found today and has to stay found. So I keep the present query first in both functions and try the qualified reading only when that query yields no row. A name that gets a positive answer now keeps it, and a plain name without a dot never reaches a second query. The remaining ambiguity is settled in favour of today's behaviour.

The split has to respect quotes. `attachedName` walks to the first dot outside double quotes, and a doubled quote inside a quoted part flips the state twice, so it does no harm. `unquoted` then strips the outer quotes and turns each doubled quote back into one. For `old."T104"` the parts are `old` and `T104`. For `"a.b"."x""y"` they are `a.b` and `x"y"`. without the last quote, that is, the table name is the three characters x, quote, y. A plain split at the first dot would cut the second example inside its schema.

An unknown prefix needs care, because querying `"nosuch".sqlite_master` makes SQLite report an error, and `select` turns that into a `DbError`. Today `tableExists("nosuch.T104")` simply returns false, and I want to keep that. `attachedName` therefore looks the schema up in `pragma_database_list` first, ignoring letter case, and returns empty parts if it is not there. The callers read an empty schema as "no qualified name" and give the same false or empty list as before. That list also contains `main`, so `main.T104` starts to work as well, which matches what SQL accepts.

With the schema confirmed, `tableExists` queries that schema's own `sqlite_master`. A schema cannot be a bound value in that position, so it goes through `quoteIdentifier`, while the table name stays bound. The filter on `type='table'` and the `lower()` comparison are the same as for the main file, so views and indexes still do not count. `tableColumns` can bind both parts, since `pragma_table_info` takes the schema as its second argument, and it keeps `order by cid`. With the example above, the first call now returns true and the second returns `ID` and `Payee`.

Two smaller things follow. The comment in `tableExists` that excludes attached databases becomes false and has to describe the two forms instead, and the overview at the top of the file should mention them. In `tableColumns` the rows can now come from a second query, so `rows` is no longer const, and I loop over it through `std::as_const` to avoid a needless detach, which needs `<utility>`.

A test should attach a second file whose `T104` has different columns from the main one, then check that `T104` and `old.T104` each give their own list. It should also cover `old."T104"`, a prefix in other letter case, and an unattached prefix that yields false and an empty list without throwing. Finally, a main-file table whose name itself contains a dot should still be found, even if its first half matches an attached schema.

@@ -3,7 +3,8 @@
  * leave by two paths: select() goes through Qt's driver and copies them into Row objects, while
  * scan() steps a SqliteStatement and lends one Cursor that reads in place. Statements sent through
  * run() report failure as a DbError carrying the SQL and the file. A Transaction borrows the
- * connection, so it must end before its Database does.
+ * connection, so it must end before its Database does. tableExists() and tableColumns() take a
+ * plain table name or schema.table, where schema is "main" or the name of an attached database.
  */
 #include "store/database.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 // Qt keeps connections in a process-wide registry by name, and adding a name twice replaces the
@@ -46,6 +49,45 @@
         q.bindValue(i, values.at(i));
     if (!q.exec())
         throw DbError(failure(q, sql, file));
+}
+
+// The parts of a table named as schema.table, without quotes.
+struct QualifiedName
+{
+    QString schema;
+    QString table;
+};
+
+// Undoes quoteIdentifier(); a bare part comes back as it is.
+QString unquoted(const QString &part)
+{
+    const QLatin1Char quote('"');
+    if (part.size() < 2 || !part.startsWith(quote) || !part.endsWith(quote))
+        return part;
+    return part.mid(1, part.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Splits schema.table; both parts are empty when name has no such form or the connection knows no
+// such schema.
+QualifiedName attachedName(Database &db, const QString &name)
+{
+    bool quoted = false;
+    qsizetype dot = 0;
+    // A doubled quote flips the state twice, so only a dot outside quotes ends the search.
+    while (dot < name.size() && (quoted || name.at(dot) != QLatin1Char('.'))) {
+        if (name.at(dot) == QLatin1Char('"'))
+            quoted = !quoted;
+        ++dot;
+    }
+    if (dot == name.size())
+        return {};
+    const QualifiedName parts { unquoted(name.left(dot)), unquoted(name.mid(dot + 1)) };
+    // Asked beforehand, because a query on an unknown schema is an error, not an empty result.
+    const Rows schemas = db.select(
+        QStringLiteral("select name from pragma_database_list where lower(name)=lower(?)"), { parts.schema });
+    if (schemas.isEmpty())
+        return {};
+    return parts;
 }
 } // namespace
 
@@ -250,18 +292,31 @@
 
 bool Database::tableExists(const QString &name)
 {
-    // Views and indexes do not count, nor do tables of attached databases, which have their own
-    // sqlite_master.
+    // Views and indexes do not count. The whole name is tried in the main file first, since a
+    // table's own name may hold a dot; attached databases have their own sqlite_master.
     const Rows rows = select(
         QStringLiteral("select name from sqlite_master where type='table' and lower(name)=lower(?)"), { name });
-    return !rows.isEmpty();
+    if (!rows.isEmpty())
+        return true;
+    const QualifiedName parts = attachedName(*this, name);
+    if (parts.schema.isEmpty())
+        return false;
+    const QString sql = QStringLiteral("select name from %1.sqlite_master where type='table' and lower(name)=lower(?)")
+                            .arg(quoteIdentifier(parts.schema));
+    return !select(sql, { parts.table }).isEmpty();
 }
 
 QStringList Database::tableColumns(const QString &table)
 {
     QStringList names;
-    const Rows rows = select(QStringLiteral("select name from pragma_table_info(?) order by cid"), { table });
-    for (const Row &r : rows)
+    Rows rows = select(QStringLiteral("select name from pragma_table_info(?) order by cid"), { table });
+    if (rows.isEmpty()) {
+        const QualifiedName parts = attachedName(*this, table);
+        if (!parts.schema.isEmpty())
+            rows = select(QStringLiteral("select name from pragma_table_info(?, ?) order by cid"),
+                          { parts.table, parts.schema });
+    }
+    for (const Row &r : std::as_const(rows))
         names << r.text(QStringLiteral("name"));
     return names;
 }
